When the configuration editor stops partway through copying, its diagnosis can be wrong. If reading a line fails without the stream being marked as in error, as when memory for a very long line runs out, the pass takes that for the end of the file and can report success with the rest of the configuration missing. The error value given for a read or write failure can also be left over from an earlier call, or be zero. Such a read must be reported as a read failure, and failures must carry the failing call's own error value. Where the system gives none, say so in words, with the number of input lines read.

The weakest point is how LineReader::next decides between the end of the file and a failure. When getline returns no line, next sets failed_ from ferror alone. That covers an error on the underlying read, but getline has other ways to fail. It grows its buffer to hold the whole line, and when that allocation fails it returns -1 with errno set to ENOMEM. The C library does not have to mark the stream for this, and glibc probably does not.

In that case the present code does real harm. The loop in rekonfCopyAndEdit ends, reader.failed() is false, the unwritten statements are added at the end, and the function returns an empty EditResult, which means success. The caller in the rewrite step then probably goes on to rename the temporary file over the configuration. The administrator gets a shortened file and no message.

Take an input of two ordinary lines, then one line too long for the memory available, then more lines. Today the third call to next stores ENOMEM in error_ but leaves failed_ false, so the error value is dropped and the pass succeeds with two input lines. With the new condition, ferror is still 0, but length is -1 and feof is 0, so failed_ becomes true. The result is kEdConfigReadError for configPath with error equal to ENOMEM.

The right test is therefore whether the stream reached its end, not only whether it is marked as in error. getline sets the end-of-file indicator when it finds no more characters, so an empty result without feof is a failure whatever its cause. I keep ferror in the condition as well. I prefer this to checking errno for ENOMEM, because a list of known values would miss the next one, such as EOVERFLOW.

The second weakness is a read error in the middle of a line. getline can return the characters it already has as a successful, shorter line, and the stream is marked. The present next hands that fragment out, and the loop treats it as a whole line. The failure is noticed only at a later call that returns nothing, and error_ is taken from errno at that moment. If that later call simply meets the end of the file, it sets no errno, so the value is whatever earlier calls left behind.

For example, the stream delivers "A 1\nB" and then fails with EIO. Today the second call returns "B" with length 1, the loop copies it, and EIO survives only if nothing overwrites errno before the next call or if that call fails in the same way. With ferror checked after every getline, the second call returns false at once, error_ is EIO and one line has been read. The fragment is no longer copied to the output, but the pass fails in both cases, so no successful result changes.

A value left in errno is only meaningful if it belongs to the call being examined. I set errno to 0 before getline and save it directly afterwards, before ferror and feof run. The writing side needs the same care. The write failures currently pass errno as an argument next to tempPath, which is copied into an optional string in the same call, and the order of those two evaluations is not fixed. Output should instead record the value at the failing fwrite, fputc or fprintf, just as LineReader already keeps its own error_. A small private fail() does this and returns false, so copy and write stay short.

Clearing errno makes one more case explicit: a failure for which the system gives no value. One way to get there is a stream whose error mark was already set before the pass began. Today the lines are copied first and the failure then carries an unrelated number, or 0, whose system text on Linux is "Success". With the new lines the first call to next fails with error 0 and no lines read.

EditResult already has a place for this. Its reason field holds the text to use when no system error is the cause. I fill it only when the error value is 0, with "no system error given, input lines read: 0" in the example above. When there is an errno value, I leave reason empty, because that is how the structure is meant to be used and the system's own text is better. The reporting code in the editor's main program probably prefers reason when it is present; that still has to be checked.

A small streamFailure function builds these results, so the rule about 0 exists once for reads and writes. It takes a std::source_location defaulted to the caller's position and passes it to editFailure. Without that, the line field of the result would point into the helper for every failure. I also keep the separate return statements instead of merging them into one exit, since each position tells which write went wrong.

The number of input lines comes from a counter in LineReader that grows only when a line is handed out. For a write failure it includes the line being handled, and for statements added after the loop it is the total. I say "input lines read" rather than "line N", because that wording is true in all of these positions. Message definitions and subjects stay as they are, so kEdWriteFailed still names tempPath and kEdConfigReadError still names configPath.

Tests should pin down a read stream that fails with EIO in the middle of a line, expecting that error and configPath as the subject, and a read stream whose error mark is set beforehand, expecting error 0 and a reason. A write stream that refuses data should give its own errno and no reason. The allocation failure needs a process memory limit, so it fits a separate test process better. An empty input and a last line without a line end must both still succeed, since feof is set in each when getline finally returns nothing.

@@ -27,7 +27,8 @@
 
   bool copy(std::string_view line) {
     if (line.empty()) return true;
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) return false;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) return fail();
     atLineStart_ = line.back() == '\n';
     return true;
   }
@@ -36,19 +37,31 @@
   // writes nothing.
   bool write(Statement& statement) {
     statement.written = true;
+    errno = 0;
     if (statement.count > 0 && !atLineStart_) {
-      if (std::fputc('\n', out_) == EOF) return false;
+      if (std::fputc('\n', out_) == EOF) return fail();
       atLineStart_ = true;
     }
     for (std::uint32_t i = 0; i < statement.count; ++i) {
-      if (std::fprintf(out_, "%s %s\n", statement.name.c_str(), statement.values[i].c_str()) < 0) return false;
+      if (std::fprintf(out_, "%s %s\n", statement.name.c_str(), statement.values[i].c_str()) < 0) return fail();
     }
     return true;
   }
 
+  // After copy or write returned false: the errno value of the call that
+  // failed, 0 when the system gave none.
+  int error() const { return error_; }
+
  private:
+  // Keeps errno before another call can change it; returns false.
+  bool fail() {
+    error_ = errno;
+    return false;
+  }
+
   FILE* out_;
   bool atLineStart_ = true;
+  int error_ = 0;
 };
 
 // Reads whole lines, however long, NUL bytes included.
@@ -60,14 +73,21 @@
   ~LineReader() { std::free(data_); }
 
   // The next line with its line end; false at the end of the file or on a
-  // read error (then failed() is true and error() is the errno value).
+  // failure (then failed() is true and error() is the errno value, 0 when
+  // the system gave none). Getting no line before the end of the file is a
+  // failure even when the stream has no error mark (no memory for the line),
+  // and a line cut short by a read error is not handed out.
   bool next(std::string_view& line) {
+    errno = 0;
     const ssize_t length = getline(&data_, &size_, in_);
-    if (length <= 0) {
-      error_ = errno;
-      failed_ = std::ferror(in_) != 0;
+    const int error = errno;
+    if (std::ferror(in_) != 0 || (length <= 0 && std::feof(in_) == 0)) {
+      error_ = error;
+      failed_ = true;
       return false;
     }
+    if (length <= 0) return false;
+    ++linesRead_;
     line = std::string_view(data_, static_cast<std::size_t>(length));
     return true;
   }
@@ -75,13 +95,29 @@
   bool failed() const { return failed_; }
   int error() const { return error_; }
 
+  // How many lines next() has handed out.
+  std::size_t linesRead() const { return linesRead_; }
+
  private:
   FILE* in_;
   char* data_ = nullptr;
   std::size_t size_ = 0;
   int error_ = 0;
   bool failed_ = false;
+  std::size_t linesRead_ = 0;
 };
+
+// The report of a failed read or write. The system's text for the error
+// value 0 reads like a success, so a failure without an errno value gets its
+// reason in words, with how far the input was read.
+EditResult streamFailure(const MessageDef& message, const std::string& path, int error, std::size_t linesRead,
+                         std::source_location at = std::source_location::current()) {
+  EditResult result = editFailure(message, path, error, at);
+  if (error == 0) {
+    result.reason = "no system error given, input lines read: " + std::to_string(linesRead);
+  }
+  return result;
+}
 
 // The first word of a comment: after the leading "#", blanks and tabs, up
 // to the next blank, tab or line end.
@@ -113,7 +149,9 @@
   std::string_view line;
   while (reader.next(line)) {
     if (line.front() == '#') {
-      if (!output.copy(line)) return editFailure(msg::kEdWriteFailed, tempPath, errno);
+      if (!output.copy(line)) {
+        return streamFailure(msg::kEdWriteFailed, tempPath, output.error(), reader.linesRead());
+      }
       const std::string_view word = commentWord(line);
       if (!word.empty()) pending = lookUp(statements, word);
       continue;
@@ -121,19 +159,25 @@
     Statement* statement = lookUp(statements, statementKeyword(line));
     if (statement != nullptr) {
       if (!statement->written && !output.write(*statement)) {
-        return editFailure(msg::kEdWriteFailed, tempPath, errno);
+        return streamFailure(msg::kEdWriteFailed, tempPath, output.error(), reader.linesRead());
       }
       continue;
     }
     if (pending != nullptr && !pending->written && !output.write(*pending)) {
-      return editFailure(msg::kEdWriteFailed, tempPath, errno);
+      return streamFailure(msg::kEdWriteFailed, tempPath, output.error(), reader.linesRead());
     }
-    if (!output.copy(line)) return editFailure(msg::kEdWriteFailed, tempPath, errno);
+    if (!output.copy(line)) {
+      return streamFailure(msg::kEdWriteFailed, tempPath, output.error(), reader.linesRead());
+    }
   }
-  if (reader.failed()) return editFailure(msg::kEdConfigReadError, configPath, reader.error());
+  if (reader.failed()) {
+    return streamFailure(msg::kEdConfigReadError, configPath, reader.error(), reader.linesRead());
+  }
 
   for (Statement* s = statements.first(); s != nullptr; s = s->next) {
-    if (!s->written && !output.write(*s)) return editFailure(msg::kEdWriteFailed, tempPath, errno);
+    if (!s->written && !output.write(*s)) {
+      return streamFailure(msg::kEdWriteFailed, tempPath, output.error(), reader.linesRead());
+    }
   }
   return {};
 }
